The process tests check the module path that GetModuleFileNameA gives, with its buffer rules, but they have no check of GetModuleFileNameW. A mistake there, such as counting bytes where WCHARs are meant, would pass unnoticed. Please cover the wide call: it should name the same program and the same library as the byte call. It should also keep the rules for a fitting, short and zero size, and for a handle of no loaded module. In our own layer's build, a program whose file name is not ASCII should also find its own path correctly.

The door offers a module's path in two forms. GetModuleFileNameA writes bytes and GetModuleFileNameW writes WCHARs, and the layer's header says the second is the same path decoded from UTF-8, with the size and the answer counted in WCHARs. The tests here exercise the first form: the program's path, the cut buffers, the unknown handle and a library's path. The second form has no check beside them, so I want to close that gap in the same file.

The risk is specific to the wide form. An implementation can easily decode the text correctly and still compare the byte length with the size, or return the byte length. For a plain ASCII path those two lengths are equal, so such a mistake gives right answers in everyday use. It shows only when the path holds a character that takes more than one byte in UTF-8.

That leads to two layers of checks. The first runs in the test program itself and pins down the buffer rules and the agreement with the byte call, on both builds. The second needs a program whose own name is not ASCII. The running program cannot rename itself, so the second layer needs a copy started as a child process.

For the first layer I add a small helper, widePathOf, which asks for the path with room for 4096 WCHARs and returns a std::wstring cut to the length the call answers. Trusting that answer is deliberate. If the call returned a byte count that was too large, the result would carry extra NULs and would not equal the expected text. An answer that fills the whole buffer means a cut path, so the helper gives an empty string then, as it does for an answer of 0.

Comparing the wide path with the byte path needs some care, because the bytes are in the process's code page, which under Wine need not be UTF-8. TESTcodePageText turns UTF-8 into that code page and says whether every character survives. I therefore convert the wide path to UTF-8, pass it through that function and compare the outcome with the path that the test already holds. In our layer the code page is UTF-8, so the step changes nothing there.

The same comparison belongs at the end of the module lookup test, for the library. The program is named by a null handle, while the library has a handle of its own, so this covers the other way of naming a module. The byte path is already at hand as libraryPath, and a second test would have to repeat the lookup just to get back to this point.

The buffer rules get a test of their own, because folding them into the byte loop would mean two buffers and two sets of expectations per case. Take a path of 30 WCHARs. A size of 31 must return 30 and leave the last error at 0. Sizes of 30, 5 and 1 must return 30, 5 and 1 and set ERROR_INSUFFICIENT_BUFFER. In each case the first size - 1 WCHARs must be the path's own.

The last place of a cut buffer is where the two builds may differ. Our layer ends a cut path with a NUL, while Wine may leave the path's own character there. The wide test accepts either of them for a cut path in the Windows build and insists on the NUL everywhere else. A stricter check would fail on Wine for a reason that has nothing to do with our code.

I also want to see a write beyond the given size, since confusing bytes with WCHARs can produce one. The buffer starts full of '#' and is always five places longer than the path, so even the fitting case leaves four places that must stay untouched. The test compares everything from the given size onwards with a run of '#'. For a size of 0 the answer is 0 and a four-place buffer keeps all its marks. The handle value 0x1230 gives 0 and ERROR_MOD_NOT_FOUND, as the byte call does.

For the second layer I choose a file name with 'ö' and '€', which take two and three bytes in UTF-8 and one WCHAR each. The whole name is 15 bytes and 12 WCHARs. In a directory such as Z:\tmp\x the path is then 24 bytes but 21 WCHARs. A size of 22 must be enough, while a call that counts bytes would want 25 and report the buffer as too small.

The child reads its path with GetModuleFileNameA, confirms that the file name is the one it was copied to, and compares the wide path with the decoded bytes. It then calls GetModuleFileNameW with exactly the room the path needs. Each failure has an exit code of its own, 41, 42 or 43, so a failing run tells which step went wrong. Success is 40 and not 0, because a program that ignored its role and ran its tests instead could also end with 0.

TEST_CHILD_ROLE and TESTrunProgram already serve the test that expects 7, so the child fits the existing pattern. TESTcopyProgram takes the target path in UTF-8 and keeps every character. The temporary directory removes the copy afterwards. Using a symbolic link instead of a copy would be cheaper, but the system probably reports the link's target as the program's path, and the unusual name would then be lost.

This last test is limited to our layer. TESTrunProgram takes the program's path as bytes, and whether Wine can express this name in bytes depends on the code page it runs with. The child also treats the byte path as UTF-8, which is certain only in the layer. It therefore skips in the Windows build with that reason, as the test of the default folders does. The other wide checks still run on both builds.

Nothing in the program itself has to change, and the existing byte checks stay as they are. The comment at the top names what the file covers, so it should mention that paths are checked in bytes and in WCHARs. I expect the new checks to pass against the present layer, since each follows from the rules its header states, but both builds still have to be run to confirm that.

@@ -1,5 +1,5 @@
 // The process functions of the door: module handles and paths with Windows' buffer rules,
-// the system folders, and starting a program.
+// in bytes and in WCHARs, the system folders, and starting a program.
 #include "platform/PLATwindows.h"
 
 #include "tests/support/TESTchild.h"
@@ -23,6 +23,16 @@
 // Takes what follows the last backslash or slash; with neither, find_last_of gives npos, npos + 1
 // wraps to 0, and the whole path comes back.
 std::string fileNameOf(const std::string& path) { return path.substr(path.find_last_of("\\/") + 1); }
+
+// The module's path as GetModuleFileNameW gives it, as long as the call says it is; empty when the
+// call fails or the path does not fit.
+std::wstring widePathOf(HMODULE module) {
+  std::wstring buffer(4096, L'\0');
+  const DWORD length = GetModuleFileNameW(module, &buffer[0], static_cast<DWORD>(buffer.size()));
+  if (length >= buffer.size()) return std::wstring();
+  buffer.resize(length);
+  return buffer;
+}
 
 TEST(PLATprocess, TheProgramsPathAndWindowsBufferRules) {
   const std::string path = TESTprogramPath();
@@ -33,6 +43,10 @@
   DWORD attributes = GetFileAttributesA(path.c_str());
   ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES) << path;
   EXPECT_FALSE(attributes & FILE_ATTRIBUTE_DIRECTORY);
+  // The path in WCHARs names the same file: in the process's code page it is the same bytes.
+  std::string fromWide;
+  EXPECT_TRUE(TESTcodePageText(TESTutf8OfWide(widePathOf(nullptr)), fromWide)) << path;
+  EXPECT_EQ(fromWide, path);
 
   // With a path of, say, 30 characters: size 31 takes it whole and returns 30 with no error; size
   // 30 or 5 cuts it, returns the size and sets ERROR_INSUFFICIENT_BUFFER.
@@ -74,6 +88,51 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
 }
 
+TEST(PLATprocess, TheProgramsPathInWcharsKeepsTheBufferRules) {
+  const std::wstring path = widePathOf(nullptr);
+  ASSERT_FALSE(path.empty());
+  const DWORD length = static_cast<DWORD>(path.size());
+  // The sizes and the answers count WCHARs, not bytes.
+  struct Case {
+    DWORD size;
+    DWORD result;
+    bool insufficient;
+  };
+  const Case cases[] = {
+      {length + 1, length, false},
+      {length, length, true},
+      {5, 5, true},
+      {1, 1, true},
+  };
+  for (const Case& c : cases) {
+    // Longer than every size given, so that a write past the size shows among the '#'.
+    std::wstring buffer(path.size() + 5, L'#');
+    SetLastError(0);
+    const DWORD result = GetModuleFileNameW(nullptr, &buffer[0], c.size);
+    const DWORD error = GetLastError();
+    EXPECT_EQ(result, c.result) << "size " << c.size;
+    EXPECT_EQ(error, c.insufficient ? static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER) : 0u) << "size " << c.size;
+    EXPECT_EQ(TESTutf8OfWide(buffer.substr(0, c.size - 1)), TESTutf8OfWide(path.substr(0, c.size - 1)))
+        << "size " << c.size;
+    // As with bytes, Wine may leave the path's character in the last place of a cut path.
+    const wchar_t last = buffer[c.size - 1];
+    if (c.insufficient && TESTwindowsBuild)
+      EXPECT_TRUE(last == L'\0' || last == path[c.size - 1]) << "size " << c.size;
+    else
+      EXPECT_EQ(last, L'\0') << "size " << c.size;
+    EXPECT_EQ(buffer.substr(c.size), std::wstring(buffer.size() - c.size, L'#')) << "size " << c.size;
+  }
+
+  std::wstring untouched(4, L'#');
+  EXPECT_EQ(GetModuleFileNameW(nullptr, &untouched[0], 0), 0u);
+  EXPECT_EQ(untouched, L"####");
+
+  wchar_t buffer[16];
+  SetLastError(0);
+  EXPECT_EQ(GetModuleFileNameW(reinterpret_cast<HMODULE>(static_cast<uintptr_t>(0x1230)), buffer, 16), 0u);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+}
+
 TEST(PLATprocess, ModulesAreFoundByNameOrPathIgnoringCase) {
   HMODULE program = GetModuleHandleA(nullptr);
   ASSERT_NE(program, nullptr);
@@ -103,6 +162,10 @@
   // The library's path is in drive-letter form as well, on both builds.
   EXPECT_EQ(libraryPath.substr(1, 2), ":\\") << libraryPath;
   EXPECT_EQ(GetModuleHandleA(libraryPath.c_str()), module);
+  // A module named by its handle has the same path in WCHARs too.
+  std::string fromWide;
+  EXPECT_TRUE(TESTcodePageText(TESTutf8OfWide(widePathOf(module)), fromWide)) << libraryPath;
+  EXPECT_EQ(fromWide, libraryPath);
 }
 
 TEST(PLATprocess, SystemFoldersHaveNoTrailingBackslashAndWindowsSizeRules) {
@@ -146,6 +209,28 @@
 
 TEST_CHILD_ROLE(EndsWithSeven) { return 7; }
 
+// A file name in UTF-8 whose 15 bytes are 12 WCHARs: an o with diaeresis takes two bytes and a
+// euro sign three.
+const char nonAsciiName[] = "copy-\xC3\xB6-\xE2\x82\xAC.exe";
+
+// Not 0, which a program that ran its tests instead of the role could give as well.
+const int widePathIsRight = 40;
+
+// Played by a copy of this program under the name above; each fault has an exit code of its own.
+TEST_CHILD_ROLE(ReadsItsPathInWchars) {
+  char bytes[4096];
+  const DWORD byteCount = GetModuleFileNameA(nullptr, bytes, sizeof bytes);
+  const std::string path(bytes, byteCount);
+  if (fileNameOf(path) != nonAsciiName) return 41;
+  const std::wstring expected = TESTwideOfUtf8(path);
+  if (widePathOf(nullptr) != expected) return 42;
+  // Room for the WCHARs and the NUL is enough, though the path has more bytes than that.
+  const DWORD count = static_cast<DWORD>(expected.size());
+  std::wstring exact(count + 1, L'#');
+  if (GetModuleFileNameW(nullptr, &exact[0], count + 1) != count) return 43;
+  return widePathIsRight;
+}
+
 TEST(PLATprocess, AProgramRunsAndTellsItsExitCode) {
   EXPECT_EQ(TESTrunProgram(TESTprogramPath(), TESTchildRole("EndsWithSeven")), 7);
   TESTtemporaryDirectory dir;
@@ -156,4 +241,13 @@
   EXPECT_EQ(errno, ENOENT);
 }
 
+TEST(PLATprocessLayer, AProgramWithANonAsciiNameReadsItsPathInWchars) {
+  // The program is started by a path in bytes, and only the layer's code page is surely UTF-8.
+  if (TESTwindowsBuild) GTEST_SKIP() << "the name in bytes depends on the system's code page";
+  TESTtemporaryDirectory dir;
+  const std::string copy = dir / nonAsciiName;
+  TESTcopyProgram(copy);
+  EXPECT_EQ(TESTrunProgram(copy, TESTchildRole("ReadsItsPathInWchars")), widePathIsRight);
+}
+
 }  // namespace
